Two of the SVG path tests check too little. The real outline test looks at a single end point, so a parser that garbles the move or the first curve still passes. The range test tries only one oversized positive number in one position. Both should cover the rest: the whole outline, and oversized numbers of either sign in several commands and coordinates, so that such parser faults are caught.

ReadsARealOutline parses "M 518 382 Q 572 385 623 389 Q 758 399 900 383 Z", then asserts that there are four commands and that commands[2].points[1] is (900, 383). Nothing there looks at the verbs, the starting point, the first curve or the control point of the second curve. The access has a flaw of its own as well: the size assertion covers commands but not points. If the parser ever returned a third command with fewer than two points, points[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure.

Suppose a faulty parser returned the first curve as (623, 389), (572, 385), with control and end swapped. The present test still passes, because there are four commands and the last end point is right. When the result is compared with a full list of expected commands, the first QuadTo has to be (572, 385), (623, 389), so the same fault fails. I could add an assertion on points.size() and a few more indexed checks, but PathCommand has a defaulted operator== that compares verb and points. One vector comparison therefore covers everything and needs no indexing at all. It also makes the separate size assertion redundant, since vectors of different length compare unequal.

RejectsNumbersBeyondDoubleRange has the same narrowness. It feeds 400 nines as the x of the initial M and expects PathSyntaxError. The contract in svg_path.h is wider: a non-finite number is rejected, with no limit to the first coordinate or to positive values. A parser that compared only against the upper limit, or checked only x, would satisfy the present test. For "M 1 -" followed by 400 nines, such a parser could hand back a point whose y is negative infinity, and the current test would not notice. With that path among the inputs, returning normally is a failure.

I want both signs in both coordinates of M, then one oversized number in each of L, Q and C, placed at different points of the group. That is seven paths, enough to vary sign, coordinate and command without trying every combination. Z carries no points, so it has nothing to contribute. A loop over the paths keeps a single expectation, and streaming the path into the failure output shows which position was accepted. The digits make that output long, but the command and the numbers before the oversized one remain easy to read.

I keep the check on the exception type and do not pin the message for these inputs. The header promises that the message says what and where, but it does not give the wording for an out-of-range number, and guessing it would tie the test to a detail that still has to be checked. The parser itself needs no change: the wider expectations follow from its documented contract, and the outline values follow directly from the path text.

@@ -47,10 +47,15 @@
 
 TEST(SvgPath, ReadsARealOutline) {
     const auto commands = parseSvgPath("M 518 382 Q 572 385 623 389 Q 758 399 900 383 Z");
-    // commands[2] is the second QuadTo and points[1] its end point, so 900 383 must come out in
-    // the right slot.
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[2].points[1], (PathPoint{900, 383}));
+    // The whole outline is compared, so a point in the wrong slot of either curve shows up, not
+    // just a wrong end of the last one.
+    const std::vector<PathCommand> expected{
+        {V::MoveTo, {{518, 382}}},
+        {V::QuadTo, {{572, 385}, {623, 389}}},
+        {V::QuadTo, {{758, 399}, {900, 383}}},
+        {V::Close, {}},
+    };
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(SvgPath, RejectsMalformedPathsSayingWhere) {
@@ -94,8 +99,20 @@
 
 TEST(SvgPath, RejectsNumbersBeyondDoubleRange) {
     // A 400-digit number exceeds the range of double and must throw the same error as a syntax
-    // fault.
-    EXPECT_THROW(parseSvgPath("M " + std::string(400, '9') + " 1"), PathSyntaxError);
+    // fault, whatever its sign and whichever coordinate of a command it stands for.
+    const std::string tooLarge(400, '9');
+    const std::string paths[] = {
+        "M " + tooLarge + " 1",
+        "M -" + tooLarge + " 1",
+        "M 1 " + tooLarge,
+        "M 1 -" + tooLarge,
+        "M 1 2 L 3 " + tooLarge,
+        "M 1 2 Q 3 4 " + tooLarge + " 6",
+        "M 1 2 C 3 4 5 6 7 -" + tooLarge,
+    };
+    for (const std::string& path : paths) {
+        EXPECT_THROW(parseSvgPath(path), PathSyntaxError) << "accepted: " << path;
+    }
 }
 
 }  // namespace
